Batch engine runs are always asked for at most 1000 iterations, so a user whose model needs more, or who wants a quick rough sweep, has no say. Let the environment variable SHEETBATCH_IT_MAX set the limit, from 1 to 9999, and reject other values clearly.

The limits line of the engine answers is written from two constants, kEPS0 and kIT_MAX, so a run always gets 0.001 and 1000. A user who wants a different iteration limit has to change kIT_MAX and rebuild. The tolerance can stay as it is, because the need here is only to let a run go on longer or stop sooner.

I could add a field to EngineRun, but that changes the interface and every place that fills it in, and the driver would still need a way to receive the number from the user. An environment variable read where the limits line is written covers both the X and the Y run, because they share that line. When SHEETBATCH_IT_MAX is not set, the limit stays kIT_MAX, so existing sweeps write the same answers. The accepted range is 1 to 9999 because the number goes into an I4 field, and a fifth digit would come out as asterisks.

A value that is set but unusable should not quietly fall back to 1000, since the user would take the results for those of the limit they typed. I therefore throw std::invalid_argument with a message that names the variable and the range. The edit lists already throw that type for unsuitable items, so it is probably handled like other failures, though how the driver reports it still has to be checked. Parsing with std::strtol and testing the end pointer rejects trailing text. An empty value parses as 0 and fails the lower bound, and a huge number is clamped by strtol to a value far above 9999, so it is rejected too.

With the variable set to 5000, the line today is still "0.0010 1000"; it becomes "0.0010 5000". With 250 it becomes "0.0010  250", right-justified in its field. With 20000 or "500x" the present code writes 1000, while the new code throws. A test should pin down the unset case, one accepted value for both polarizations, the bounds 1 and 9999, and the rejection of 0, 10000, an empty value and "500x". It has to restore the variable afterwards, so that other checks of the answers still see 1000.

@@ -1,6 +1,7 @@
 #include "batch/answer_files.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/edit_list.hpp"
 
@@ -12,6 +13,22 @@
 constexpr int kIT_MAX = 1000;
 constexpr const char* kModes = "intllocl";  // SBL "intl", SYB "locl"
 constexpr const char* kOptionWord = "00112111";
+constexpr const char* kLimitVariable = "SHEETBATCH_IT_MAX";
+constexpr int kLargestLimit = 9999;  // the widest number of the I4 field
+
+// The iteration limit of an engine run: the value of the environment variable kLimitVariable, or
+// kIT_MAX when it is not set. A value that the answer line cannot carry is refused.
+int iteration_limit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) return kIT_MAX;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kLargestLimit) {
+        throw std::invalid_argument(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kLargestLimit));
+    }
+    return static_cast<int>(limit);
+}
 
 // The mesh line (I3,1X,I3). A size of four or more digits would come out as "***", which the
 // engine cannot read back; such a size is written at its own width (one blank before it).
@@ -63,7 +80,7 @@
     text.write_to(out, {kKernelFile});
     text.write_to(out, {kModes});
     text.write_to(out, {x ? "0" : "-1"});
-    limits.write_to(out, {kEPS0, kIT_MAX});
+    limits.write_to(out, {kEPS0, iteration_limit()});
     period_answer().write_to(out, {run.T});
     text.write_to(out, {x ? "X" : "Y"});
     return out;
